PNG files can declare the gamma of their samples, but our translator ignores that declaration when it decodes. A picture stored with linear samples therefore comes out much too dark in the bitmap stream, with no sign that anything was lost. Decoding should honour a plausible declared gamma and deliver samples for an ordinary sRGB screen. Files marked as sRGB, and files that declare no gamma, must decode as they do today. PNGs that we write should also state that their samples are sRGB, so that other readers show them with the intended brightness.

The decoder sets up its libpng transformations while reading the header and then calls `png_read_update_info` to fix the row layout. The requests next to that call deal with the shape of a pixel: a filler byte when there is no alpha, and interlace handling. None of them asks for gamma conversion, and libpng does not convert unless `png_set_gamma` or its fixed-point form is called. It parses a gAMA chunk, stores the value and hands the samples over as they were stored.

The effect is easiest to see with linear data. Take a grey sample of 128 in a file whose gAMA value is 100000, which means a gamma of 1.0. Today the bitmap gets 128. A screen with gamma 2.2 needs 255 times (128/255) to the power 1/2.2, which rounds to 186, and that is what the new lines yield. A file with gAMA 55556, the old 1.8 convention, is affected less: 128 becomes 145. Black and white stay at 0 and 255 in both cases.

I let libpng do the arithmetic instead of walking over the decoded pixels afterwards. libpng applies the correction while it processes each row, so 16-bit samples are corrected with more precision than if I started from the 8-bit result, and palette pictures are corrected through their palette. It also leaves the alpha channel alone, which is right because alpha is coverage and not light. A separate pass would need its own table and would have to treat the fourth byte specially.

I use the fixed-point calls, `png_get_gAMA_fixed` and `png_set_gamma_fixed`. The chunk stores the gamma times 100000 as an integer, so the value read from the file can be compared and passed on without conversion to floating point. The screen side is the constant `kScreenGamma`, 220000, in the same scale. For a file gamma of 45455 the two multiply to almost exactly 1, and libpng skips the correction when the product is within 0.05 of 1, so the most common gAMA value changes no sample.

An sRGB chunk takes precedence. When it is present the samples are already in the form the bitmap stream wants, so `declared_gamma` returns 0 before it looks at gAMA. The same result stands for a file with no gAMA at all. In both cases `png_set_gamma_fixed` is not called, and those files take exactly the path they take now. I prefer that to assuming a default file gamma, because a guess could alter pictures that look right today.

The declared value also needs a sanity check. A gAMA of 100, or 0.001, is legal as an integer but would push almost every sample to black, and a huge value would push most of them to white. I accept values from 10000 to 1000000 inclusive, which is 0.1 to 10 and leaves ample room around the values that files really use. Anything outside that range is ignored and not treated as an error: the picture still decodes as it does now, which is kinder than refusing it for a bad hint.

Colour profiles are a related matter. iCCP is in the list of chunks that libpng is told to pass over, and I leave it there, since applying a profile needs a colour management library. A file with a profile may carry a gAMA chunk beside it as an approximation for simple readers. That chunk is now used, which is the purpose of such a fallback. If there is only a profile, the samples pass through as before. I extend the comment on the list so that nobody takes gAMA for one of the ignored chunks.

The call has to come before `png_read_update_info`, because libpng settles its transformations there. I put it next to the interlace request, after the pixel shape is arranged. Gamma changes sample values and not the number of channels or bytes, so the row size that is checked afterwards should stay at four bytes a pixel. The order relative to `png_set_filler` does not matter, because libpng applies its transformations in its own fixed order.

The writing side should match. `write_image` sets the IHDR fields and then writes the header chunks without saying anything about colour, so another reader has to guess. The decoder now aims its output at an sRGB screen, so it is consistent to label encoded samples as sRGB. `png_set_sRGB_gAMA_and_cHRM` does this in one call and adds matching gAMA and cHRM values for readers that do not know the sRGB chunk. It must run before `png_write_info`, which emits those chunks.

This means that each PNG we write carries three small extra chunks before the image data. The pixel rows, the colour type and the bit depth are untouched. Callers that compare encoded output byte for byte would notice, but PNG readers are required to cope with ancillary chunks. Decoding one of our own files finds the sRGB chunk and leaves the samples alone, so a round trip through both directions keeps its values.

The new functions run inside the step that can end in a longjmp from libpng. They hold a single integer and no object with a destructor, so a jump out of them skips no cleanup. The error behaviour does not need any new status code either: a call that fails inside libpng takes the same route as the other header requests.

A test should decode a small grey PNG with gAMA 100000 and expect 186 for a sample of 128, with alpha unchanged in a variant that has it. It should also decode the same samples with gAMA 45455, with gAMA 100000 plus an sRGB chunk, with no gAMA, and with an absurd value such as 100, and expect 128 each time. For encoding, it should check that the sRGB chunk is present and that decoding the result returns the original pixels.

@@ -5,6 +5,9 @@
  * the result, while encode loads the whole bitmap before libpng starts. Header, row and image
  * steps go through run_guarded, which hands them their arguments behind a void pointer, and the
  * stream callbacks turn read and write failures into libpng errors.
+ *
+ * Samples in a bitmap stream are taken to be sRGB. decode converts a picture that declares another
+ * gamma, and encode marks what it writes as sRGB, so a picture keeps its brightness both ways.
  */
 #include "translation/PNGTranslator.h"
 
@@ -25,8 +28,17 @@
 namespace {
 
 constexpr uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Gamma values in the scale of the gAMA chunk, which stores them times 100000.
+// The screen's is the 2.2 that comes closest to the sRGB curve; a file made for
+// it declares the inverse, 45455.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is no real encoding: it would turn nearly the
+// whole picture white or black.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 // Chunks that carry text, profiles or other data beside the pixels, five bytes
-// a name.
+// a name. gAMA and sRGB are not among them: they say how to read the samples,
+// and gAMA also stands in for an iCCP profile that is passed over.
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST";
 
 // libpng reports errors by longjmp to the setjmp in run_guarded. Neither it,
@@ -116,8 +128,36 @@
 	~WriteStruct() { png_destroy_write_struct(&png, info != NULL ? &info : NULL); }
 };
 
-// Reads the header and asks for rows of 8-bit B, G, R, A whatever the
-// colour type, depth, transparency or interlacing. A picture past the limits
+// The gamma to convert the samples from, or 0 when they are to be taken as they
+// are: the file is marked as sRGB, declares no gamma, or declares one that
+// cannot be meant.
+png_fixed_point
+declared_gamma(png_structp png, png_infop info)
+{
+	// An sRGB chunk outranks gAMA, which is then only there for readers that do not know sRGB.
+	if (png_get_valid(png, info, PNG_INFO_sRGB))
+		return 0;
+	png_fixed_point gamma = 0;
+	if (!png_get_gAMA_fixed(png, info, &gamma))
+		return 0;
+	if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+		return 0;
+	return gamma;
+}
+
+// Asks libpng to convert the colour samples for an sRGB screen; alpha is not touched. With a file
+// gamma of 100000, linear samples, 128 becomes 186. libpng itself skips the work when the file
+// gamma already fits the screen.
+void
+correct_gamma(png_structp png, png_infop info)
+{
+	png_fixed_point gamma = declared_gamma(png, info);
+	if (gamma != 0)
+		png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
+// Reads the header and asks for rows of 8-bit B, G, R, A in sRGB whatever the
+// colour type, depth, transparency, interlacing or declared gamma. A picture past the limits
 // is refused here, from its header.
 void
 read_header(png_structp png, png_infop info, void* context)
@@ -147,6 +187,8 @@
 	// Adds an opaque fourth byte only where the picture has no alpha; existing alpha, or alpha
 	// made from tRNS above, is kept.
 	png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+	// Changes the values of the samples only, never the size of a pixel.
+	correct_gamma(png, info);
 	png_set_interlace_handling(png);
 	// Works out the row layout that the requests above lead to, so they must all come before it,
 	// and the row size is checked after it.
@@ -188,6 +230,10 @@
 	png_set_IHDR(png, info, job->width, job->height, 8,
 		job->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// Declares the samples as sRGB, with the gAMA and cHRM values that come closest for readers
+	// that do not know the sRGB chunk. It must come before the header is written, since these
+	// chunks go out with it.
+	png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
 	png_write_info(png, info);
 	// Pixel transformations are set after the header is written: they describe how the rows lie in
 	// memory, not what the file declares.
@@ -234,7 +280,8 @@
 
 // Input that is too short for a header or has another magic is B_NO_TRANSLATOR, not ours; once the
 // magic matches, a bad header or missing pixels are B_BAD_DATA. libpng writes as it goes, so a
-// failure during the write can leave part of a PNG in the destination.
+// failure during the write can leave part of a PNG in the destination. The bitmap header has no
+// field for gamma, so the samples are written unchanged and declared as sRGB.
 status_t
 encode(BPositionIO* source, BPositionIO* destination)
 {
